Rework how the two one-animation area objects get from their visibility checks to the screen. Today PrepareDraw reports failure while leaving its output partly filled with plausible values, and only a comment warns callers not to draw from it. One function also mixes sight, measuring, highlight and light, and CGameBouncingAnimation and CGameAnimationActor each spell out the same twelve-argument animation draw. An object that is not drawn should yield no draw values, each concern should be readable separately, and the shared draw should be written once. What appears on screen must stay exactly as it is.

PrepareDraw takes an SObjectDraw by reference and answers a bool. Its own comment admits the weakness: after a false return, `out` may be half filled and must not be drawn from. Nothing in the types enforces that. Both Render functions declare an SObjectDraw, pass it in and remember to test the result, so the rule holds only by discipline.

The half-filled state is awkward because it looks valid. When the ground is seen but the clip rectangle lies outside the visible world rectangle, m_frame, m_centre, m_point and m_clip are already written, while m_flags is still 0x30000 and m_tint is still 0xFFFFFF. A caller that forgot the check would draw the body in full white light, without a highlight. That would look like a lighting fault and not like a missed return value.

The same function also does four unrelated jobs: it clamps the position for the sight lookup, measures the frame, decides the highlight and fetches the light. The highlight part is harder to read than the rule it implements. It computes `hovered` as a match on either m_iHoverObject or m_iHoverLinked, and then immediately requires that m_iHoverLinked does not match. The linked half of the first test can therefore never contribute, and the real rule is that m_iHoverObject equals the object's id and m_iHoverLinked does not.

I return std::optional<SObjectDraw> instead. PrepareDraw builds a local value and hands it out only after the light lookup, so a caller holds either complete draw values or none. Giving the struct a validity flag would be a smaller change, but the stale fields would still be there to read. Resetting `out` before each false return has a similar problem, since a default SObjectDraw is still something one can draw from. The headers already use std::span, so std::optional is available in this version of the language, and the struct is a handful of rectangles, points and integers, which makes returning it by value cheap.

The order of the work matters and I keep it: sight first, then GetFrameExtent and GetBoundingRect, then the overlap test, and GetLightColor last. GetFrameExtent is a non-const virtual on the animation, so calling it for an object on unseen ground could probably change animation state that is untouched today. With the sight test in IsGroundSeen as the first statement of PrepareDraw, an unseen object still returns before the animation is asked for anything.

IsGroundSeen keeps the clamping, including the inner std::max that protects std::clamp from an upper bound below its lower one. It clamps a copy, as the present lines do, so the draw point is still computed from object.m_pos. The comment that speaks of the drawing below has to change, because the drawing no longer follows in the same function. I leave the area parameter non-const there, since I have not checked whether the sight map's operations are const.

GetHighlightFlag states the hover rule directly and answers either CCreatureAnimation::kDrawHighlighted or 0. That constant is 0x10000000, the same bit the present code writes as a bare number. Take an object with id 42, m_iHoverObject at 42, m_iHoverLinked at -1 and m_bUseCharacterHighlights on. The present lines give flags of 0x10030000, and so do the new ones. If m_iHoverLinked is also 42, `hovered` is true today but the second test fails, so the flags stay 0x30000; the new function returns 0 at its first line and the result is again 0x30000. A missing game or a switched-off option also still leaves the flag clear.

The second duplication is the animation's Render call. Both classes list the same frame, point, centre, flags, tint and clip in a call with twelve arguments, several of them adjacent integers that are easy to swap. Only three values differ between the two: the see-through value, the clipping value and the translucency. DrawPrepared takes those three and fills in the rest. The bouncing animation passes seeThrough, bounced and 0, while the actor passes 0, clipped and m_nTranslucency, each in the position it has today. The height still comes from m_posZ, now read through the object.

I considered going further and merging the two Render functions into one with options, but their conditions are really different. The actor also requires m_bActive and wraps its draw in RenderSetDrawMode when `grey` is set, and the bouncing animation derives `bounced` from its bounce count. Folding those into a common function would hide the differences behind parameters. The greyscale switch therefore stays around the actor's call, with the mode put back afterwards, and I do not extend it to the bouncing animation, because that would change the picture.

The comment about world coordinates sits above m_flags although it describes m_clip, so I move it above the field it explains. The note on the 24-bit mask stays with the tint: a light value of 0x01FFC080 still becomes 0xFFC080.

A test should use an animation that records its calls. On unseen ground it should receive neither a measuring call nor a draw. With the clip rectangle outside the visible world it should be measured but not drawn. For a visible object the test should pin all twelve arguments for each class, and the flags for a direct hover, a linked hover and both together. These expectations hold for the present behaviour as well, which makes them a fair check that the rework changes nothing on screen.

@@ -1,6 +1,7 @@
 // The render of the two one-animation area objects: drawn where their ground is seen now, in the
 // area's light, highlighted under the cursor as creatures are.
 #include <algorithm>
+#include <optional>
 
 #include "animation/creature_animation.h"
 #include "core/app/vastel_hollin.h"
@@ -18,44 +19,60 @@
 
 constexpr int kGreyscaleMode = 1;
 
-// What both objects share; false when nothing is drawn. The body's draw point and frame are
-// handed out for the draw.
+// The values a draw of either object takes from its place in the area.
 struct SObjectDraw {
     CRectangle m_frame;
     CPosition m_centre;
     CPosition m_point;
-    CRectangle m_clip;
     // The clip rectangle is in world coordinates, as PrepareDraw compares it with the visible
     // world rectangle.
+    CRectangle m_clip;
     uint32_t m_flags = 0x30000;
     uint32_t m_tint = 0xFFFFFF;
 };
 
-// Tests sight first, then measures the frame, then tests the screen, and looks up the light last.
-// After a false return `out` may be half filled and must not be drawn from.
-bool PrepareDraw(CGameArea& area, const CGameEntity& object, CCreatureAnimation& animation, SObjectDraw& out) {
+// Whether the ground at the position is seen now.
+bool IsGroundSeen(CGameArea& area, const CPosition& pos) {
     const CVelmora& view = area.m_cViewport;
-    CPosition clamped = object.m_pos;
+    CPosition clamped = pos;
     // A position beyond the map edge would give a cell outside the sight map, so the lookup uses
     // the nearest point inside. The inner max keeps the upper bound at 0 or above, since
-    // std::clamp needs ordered bounds. The drawing below still uses the real position.
+    // std::clamp needs ordered bounds. Only the lookup is clamped; drawing uses the real position.
     clamped.x = std::clamp(clamped.x, 0, std::max(0, view.m_nAreaWidth - 1));
     clamped.y = std::clamp(clamped.y, 0, std::max(0, view.m_nAreaHeight - 1));
-    if (!area.m_cSightMap.IsCellVisible(area.m_cSightMap.GetCellIndex(clamped))) return false;
-    animation.GetFrameExtent(out.m_frame, out.m_centre, object.m_posZ);
-    out.m_point = CPosition{object.m_pos.x, object.m_pos.y + area.GetHeightOffset(object.m_pos, 1)};
-    animation.GetBoundingRect(out.m_clip, out.m_point, out.m_centre, object.m_posZ,
-                              out.m_frame.right - out.m_frame.left, out.m_frame.bottom - out.m_frame.top);
-    if (!RectanglesOverlap(out.m_clip, view.GetVisibleWorldRect())) return false;
-    const CGameOptions* options = Game() != nullptr ? &Game()->m_options : nullptr;
-    const bool hovered = area.m_iHoverObject == object.m_id || area.m_iHoverLinked == object.m_id;
-    // Direct hovering sets the highlight flag; an object matched through m_iHoverLinked does not
-    // get it.
-    if (hovered && area.m_iHoverLinked != object.m_id && options != nullptr && options->m_bUseCharacterHighlights)
-        out.m_flags |= 0x10000000;
+    return area.m_cSightMap.IsCellVisible(area.m_cSightMap.GetCellIndex(clamped));
+}
+
+// The highlight's draw flag, or 0. Direct hovering sets it; an object matched through
+// m_iHoverLinked does not get it.
+uint32_t GetHighlightFlag(const CGameArea& area, const CGameEntity& object) {
+    if (area.m_iHoverObject != object.m_id || area.m_iHoverLinked == object.m_id) return 0;
+    const CVelGame* game = Game();
+    if (game == nullptr || !game->m_options.m_bUseCharacterHighlights) return 0;
+    return CCreatureAnimation::kDrawHighlighted;
+}
+
+// The complete draw values, or none when the object is not drawn. Tests sight first, then measures
+// the frame, then tests the screen, and looks up the light last.
+std::optional<SObjectDraw> PrepareDraw(CGameArea& area, const CGameEntity& object, CCreatureAnimation& animation) {
+    if (!IsGroundSeen(area, object.m_pos)) return std::nullopt;
+    SObjectDraw d;
+    animation.GetFrameExtent(d.m_frame, d.m_centre, object.m_posZ);
+    d.m_point = CPosition{object.m_pos.x, object.m_pos.y + area.GetHeightOffset(object.m_pos, 1)};
+    animation.GetBoundingRect(d.m_clip, d.m_point, d.m_centre, object.m_posZ, d.m_frame.right - d.m_frame.left,
+                              d.m_frame.bottom - d.m_frame.top);
+    if (!RectanglesOverlap(d.m_clip, area.m_cViewport.GetVisibleWorldRect())) return std::nullopt;
+    d.m_flags |= GetHighlightFlag(area, object);
     // The mask keeps the low 24 bits, dropping the top byte of the light colour.
-    out.m_tint = area.GetLightColor(out.m_point, object.GetDrawLayer()) & 0xFFFFFF;
-    return true;
+    d.m_tint = area.GetLightColor(d.m_point, object.GetDrawLayer()) & 0xFFFFFF;
+    return d;
+}
+
+// The draw both objects end in; only the last three values differ between them.
+void DrawPrepared(CGameArea& area, const CGameEntity& object, CCreatureAnimation& animation, const SObjectDraw& d,
+                  int32_t seeThrough, int32_t clipped, int32_t translucency) {
+    animation.Render(&area, &area.m_cViewport, d.m_frame, d.m_point, d.m_centre, d.m_flags, d.m_tint, d.m_clip,
+                     seeThrough, clipped, object.m_posZ, translucency);
 }
 
 }  // namespace
@@ -68,22 +85,21 @@
 
 void CGameBouncingAnimation::Render(CGameArea* area, CDisplayMode*) {
     if (area == nullptr || m_pAnimation == nullptr) return;
-    SObjectDraw d;
-    if (!PrepareDraw(*area, *this, *m_pAnimation, d)) return;
+    const std::optional<SObjectDraw> d = PrepareDraw(*area, *this, *m_pAnimation);
+    if (!d) return;
     const CVelGame* game = Game();
     const bool dither = game != nullptr && game->m_options.m_bAlwaysDither;
     const int32_t seeThrough = (area->m_iHoverObject == m_id || dither || (game != nullptr && game->m_bPaused)) ? 1 : 0;
     // m_bounces counts down from kBounces, so 2 already means one landing and turns the ground
     // clipping on.
     const int32_t bounced = m_bounces < kBounces ? 1 : 0;
-    m_pAnimation->Render(area, &area->m_cViewport, d.m_frame, d.m_point, d.m_centre, d.m_flags, d.m_tint, d.m_clip,
-                         seeThrough, bounced, m_posZ, 0);
+    DrawPrepared(*area, *this, *m_pAnimation, *d, seeThrough, bounced, 0);
 }
 
 void CGameAnimationActor::Render(CGameArea* area, CDisplayMode*) {
     if (area == nullptr || m_pAnimation == nullptr || !m_bActive) return;
-    SObjectDraw d;
-    if (!PrepareDraw(*area, *this, *m_pAnimation, d)) return;
+    const std::optional<SObjectDraw> d = PrepareDraw(*area, *this, *m_pAnimation);
+    if (!d) return;
     const CVelGame* game = Game();
     const CScreenWorld* world = g_pVastelHollin != nullptr ? g_pVastelHollin->GetEngineWorld() : nullptr;
     // A paused world drawn grey takes the actor with it.
@@ -93,8 +109,7 @@
     // gives a clipped actor.
     const int32_t clipped = m_value < int16_t(m_extra) ? 1 : 0;
     if (grey) RenderSetDrawMode(kGreyscaleMode);
-    m_pAnimation->Render(area, &area->m_cViewport, d.m_frame, d.m_point, d.m_centre, d.m_flags, d.m_tint, d.m_clip, 0,
-                         clipped, m_posZ, m_nTranslucency);
+    DrawPrepared(*area, *this, *m_pAnimation, *d, 0, clipped, m_nTranslucency);
     // The draw mode outlasts this call, so it is put back for whatever is drawn next.
     if (grey) RenderSetDrawMode(0);
 }
